When a customer file cannot be converted between text and bytes, the error does not say where. Loading reports only that the file is not valid text in its encoding, and saving reports only that a line has a character the code page cannot hold. In a long file the user has to hunt for the place. Both messages should keep their present wording and add the number of the first affected line at the end, when it can be determined. The save message should also give the character as its Unicode code point, such as U+4E2D.

Both failures throw a `TextEncodingError` whose text stops short of being useful. `Load` decodes the bytes, encodes the result again and refuses the file when the bytes differ, but it reports only the encoding's name. `Save` gets an empty optional from `EncodeTextFile` and says that "a line" has a bad character, without saying which line. At each throw the data needed to find the place is still at hand: `Load` holds the original bytes, the decoded text and the encoded result, and `Save` holds `m_lines`.

The save case matters because the program inserts marker lines and search-key lines into customer files and then saves them. A character that the code page lacks can therefore come from the inserted line as well as from elsewhere in the text. A line number together with a code point tells the user which of the two it is. I give the code point and not the line's text, because customer values do not belong in an error message, and because a character outside the code page may not display properly where the message is shown.

For `Save` I walk the lines and try to encode each character by itself, stopping at the first one that `codePage.Encode` rejects. The walk has to go by code point and not by `QChar`, otherwise a character outside the basic plane would be reported as half of a surrogate pair. `toUcs4` takes care of that. This work happens only after the whole text has failed to encode, so a successful save costs nothing extra.

`Load` needs two routes. If `again` is empty, the decoded text holds something the code page cannot encode, and the same character search finds its line. I report only the line there, since the character found is probably the replacement character that decoding put in, and U+FFFD would suggest something that is not in the file. If `again` has a value but differs, I take the first differing byte with `std::mismatch`, decode the bytes before it and count lines in that prefix.

Counting 0x0A bytes directly would be shorter, but it is wrong for UTF-16, where that value can be half of another character, and it would miss lone CR breaks. Using `DecodeTextFile` and `SplitRawLines` on the prefix applies the same line rules as the rest of the class. If the prefix ends in an unfinished line, the difference lies in that line. If the prefix is empty or ends with a terminator, the difference lies in the next line, so the count goes up by one. The four-iterator form of `std::mismatch` also covers the case where one byte sequence is merely a shortened form of the other, such as a file cut off inside a character.

Take a file with the UTF-8 mark followed by the bytes 61 0A 62 FF 0A. The byte FF is not valid UTF-8, so the round trip gives different bytes. Today the message is "the file is not valid utf-8-bom text". With the new code the first difference is at byte offset 6, the prefix decodes to "a", a line feed and "b", and that splits into two lines with the second unfinished. The message becomes "the file is not valid utf-8-bom text (line 2)".

For saving, take a Windows-1252 file whose first line is "[Settings]" and whose second line contains the character U+4E2D. Today the message ends at "cannot hold". Afterwards it ends with "cannot hold (line 2, U+4E2D)". The number refers to the text about to be written, inserted lines included, so it can be higher than the line's number in the file still on disk.

A converter could conceivably reject a whole text while accepting each of its characters singly. The search then finds nothing, and the message falls back to its present wording, which is better than naming a wrong line. I keep the old wording as the start of both messages and put the place after it, so code that looks for that wording still finds it. A comparison with the complete message would notice the change, and whether any exists still has to be checked. The exception type and the conditions for refusing stay as they are.

Tests should pin down the two examples above, a bad byte in the first line, and one directly after a line break, where an off-by-one error would show. A UTF-16 file with an odd length and several lines checks that lines are counted in decoded text. For saving, a character beyond U+FFFF should appear as one code point with five digits, such as U+1F600.

@@ -2,14 +2,56 @@
  * Holds a text file as raw lines, so that a command can change some lines and write every other
  * byte back unchanged. Load decodes the file and refuses one that would not re-encode to the same
  * bytes. Insert adds lines with the file's own line break, and Save encodes with the kept encoding
- * and replaces the file atomically.
+ * and replaces the file atomically. When the text cannot be converted, the error of Load or Save
+ * ends with the number of the first line concerned.
  */
 #include "customerdata/EditableTextFile.h"
 
 #include "platform/RegularFileReader.h"
 #include "platform/SafeFileWriter.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pardex {
+
+namespace {
+
+// A character that the code page cannot hold.
+struct UnencodableCharacter {
+    qsizetype LineNumber; // 1-based
+    QString CodePoint; // "U+4E2D"
+};
+
+// The first such character in lines, or nullopt when each character by itself can be encoded.
+std::optional<UnencodableCharacter> FindUnencodable(const QList<RawLine>& lines, const AnsiCodePage& codePage)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (const char32_t c : lines[i].Text.toUcs4())
+            if (!codePage.Encode(QString::fromUcs4(&c, 1)))
+                return UnencodableCharacter {
+                    i + 1, QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()};
+    return std::nullopt;
+}
+
+// " (line 3)" for the first line that does not come back from decoding and encoding; empty when
+// it cannot be determined.
+QString ChangedPlace(const QByteArray& bytes, const DecodedText& decoded, const std::optional<QByteArray>& again,
+    const AnsiCodePage& codePage)
+{
+    if (!again) {
+        const auto found = FindUnencodable(SplitRawLines(decoded.Text), codePage);
+        return found ? QStringLiteral(" (line %1)").arg(found->LineNumber) : QString();
+    }
+    // Lines are counted in the decoded text before the first differing byte, which also works for UTF-16.
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), again->cbegin(), again->cend()).first;
+    const QList<RawLine> before
+        = SplitRawLines(DecodeTextFile(bytes.first(differing - bytes.cbegin()), codePage).Text);
+    const bool unfinished = !before.isEmpty() && before.last().Terminator.isEmpty();
+    return QStringLiteral(" (line %1)").arg(before.size() + (unfinished ? 0 : 1));
+}
+
+} // namespace
 
 EditableTextFile EditableTextFile::FromText(QStringView text, TextFileEncoding encoding)
 {
@@ -39,9 +81,10 @@
     const auto again = EncodeTextFile(decoded.Text, decoded.Encoding, codePage);
     if (!again || *again != bytes)
         throw TextEncodingError(
-            QStringLiteral("the file is not valid %1 text")
+            QStringLiteral("the file is not valid %1 text%2")
                 .arg(decoded.Encoding == TextFileEncoding::Ansi ? codePage.Name()
-                                                                : TextFileEncodingName(decoded.Encoding))
+                                                                : TextFileEncodingName(decoded.Encoding),
+                    ChangedPlace(bytes, decoded, again, codePage))
                 .toStdString());
     return FromText(decoded.Text, decoded.Encoding);
 }
@@ -67,10 +110,14 @@
 void EditableTextFile::Save(const QString& path, const AnsiCodePage& codePage) const
 {
     const auto bytes = EncodeTextFile(Text(), m_encoding, codePage);
-    if (!bytes)
-        throw TextEncodingError(QStringLiteral("a line has a character that the code page %1 cannot hold")
-                                    .arg(codePage.Name())
+    if (!bytes) {
+        const auto found = FindUnencodable(m_lines, codePage);
+        const QString place
+            = found ? QStringLiteral(" (line %1, %2)").arg(found->LineNumber).arg(found->CodePoint) : QString();
+        throw TextEncodingError(QStringLiteral("a line has a character that the code page %1 cannot hold%2")
+                                    .arg(codePage.Name(), place)
                                     .toStdString());
+    }
     QString error;
     if (!WriteFileAtomically(path, *bytes, &error))
         throw CustomerDataError(QStringLiteral("%1: %2").arg(path, error).toStdString());
